While "Buscar" waits for its answer, the person can still retype the company's document or tick or untick the document change. The late answer is applied anyway: the company becomes confirmed with the issuer of the former document, although its field now holds another one, and a late failure is announced for a document that is no longer there. An import could then go ahead with the wrong issuer. An answer should count only while the company still asks for the document that was looked up. Otherwise it should be dropped silently, leaving the company as the person left it.

The weak point is `search()`. It copies the trimmed document out of the entry, awaits `m_lookup(document)`, and then writes the issuer into `m_working.at(legacyId)` with `confirmed = true`. Between the copy and the write the event loop runs, so the person can keep working on the same card. The one thing checked after the wait is `m_open`, which covers a closed dialog but not an entry that has moved on.

`editDocument()` and `setDocumentChanged()` are the two ways in which the entry moves on. The first stores the new text and sets `confirmed` to false. The second replaces the whole entry, either with an empty pending one or with what the service reported. Both do the right thing at the moment they run, and a late answer then overrides them, because nothing ties the answer to the document it was asked for.

Take a pending company whose field holds "11". The person clicks "Buscar", notices the mistake and types "22" before the answer arrives. Today `editDocument()` leaves the entry pending with "22", and then the answer for "11" sets `issuer` to the issuer of "11" and `confirmed` to true. The entry now says that "22" is confirmed, with an issuer that belongs to "11". With the new check the request says "11" and the entry says "22", so `search()` returns and the company stays pending with "22".

The untick case is worse, because it damages a match that was already good. Suppose the reading matched document "11" to an issuer, and the person ticks the document change, types "22", searches, and unticks while the lookup runs. The untick restores "11", confirmed, with the reported issuer. Today the answer for "22" then replaces that issuer, while `document` stays "11" and `documentChanged` stays false. Under the new lines the answer does not fit and the reported entry survives untouched.

This matters beyond the dialog. The dialog asks `canConfirm()` before it accepts, and the import page stores what `resolution()` returns. A wrongly confirmed entry therefore probably travels into the import as a document paired with a foreign issuer. The person has little chance to notice it, since a confirmed company is exactly what they are waiting to see.

The fix needs a notion of what a search was asked for. I describe it with a small `SearchRequest` that holds the trimmed document and the `documentChanged` flag, and `requestOf()` derives it from an entry. `search()` takes one before the wait and compares it with a fresh one afterwards. If the two differ, the answer belongs to a state that no longer exists.

The obvious alternative is a counter in each entry, raised by every event and compared after the wait. That would need another field in `Working`, which is a public struct, and it would also be too strict. If the person types "22" and then returns to "11" while the lookup for "11" is still running, the answer for "11" is perfectly valid, and a counter would throw it away. Comparing values accepts it and needs no extra state.

The flag belongs in the comparison as well as the document. A person can tick the change, type the very document that the reading had, search, and then untick. The document is the same before and after, but unticking means going back to exactly what the service reported, so a late answer should not touch that entry. With the flag in the request, true and false differ and the answer is dropped.

Whitespace needs care in the other direction. `editDocument()` withdraws the confirmation even for a single extra space, and I keep that. The lookup, however, receives the trimmed text, so "11" and "11 " ask the same question. Because `requestOf()` trims too, an answer for "11" still settles a company whose field has become "11 " in the meantime, which is also what happens today.

Failures follow the same rule. Today a lookup for "11" that fails after the field has become "22" still calls `m_notify`, and the person reads that text as a verdict on "22". I therefore place the comparison before the failure branch, so a stale failure is as silent as a stale success. The `m_open` check stays first, and a failure for the document still in the field is notified with the same text as before.

To keep `search()` readable I move the asking itself into `askForIssuer()`, which returns either an issuer or the text to show. It keeps the present rules: a thrown error goes through `displayTextOf()` and `cleanRetaguardaError()`, and an answer that is not an object becomes "Nao encontrado". It takes the lookup by reference, which is safe because `self` keeps the model, and with it `m_lookup`, alive until the awaited task has finished. What remains in `search()` is the sequence of asking, discarding what no longer fits, and applying the rest.

The constructor and `setDocumentChanged()` each spell out the entry that the service reported. That entry is what the untick case has to preserve, so I give it one definition, `reportedEntry()`, with `newDocumentEntry()` beside it for the ticked state. The values are the ones built today, so a fresh model and a plain tick or untick behave as before. The comments on the two events should also say what becomes of a search under way, because that is now part of their effect.

Two overlapping searches need nothing further. If "11" and "22" are both in flight and the field holds "22", the answer for "11" is dropped whichever arrives first, and the one for "22" settles the company. Two searches for the same document both fit, and the second success merely stores an issuer for that document again. I do not cancel the outdated lookup, since `Lookup` offers no means to do so; ignoring its answer is enough.

The tests should use a lookup that suspends until the test releases it, because one that answers immediately never opens the gap. I would pin four cases: retyping during the wait leaves the company pending and emits no further `changed()`; unticking during the wait keeps the reported issuer; a failure for a former document notifies nothing; and a document that differs just by surrounding spaces, or that was changed and then typed back, is still confirmed. A search with no interference should still confirm or notify as it does now.

@@ -1,15 +1,67 @@
 /*
  * Holds what a person has settled for each company and decides when the whole set may be
  * confirmed. The constructor fills one working entry per legacy_id from the reading; edits and
- * ticks withdraw or restore the confirmation, and a successful search grants it. These changes
- * emit changed(), so that a listener can read the texts and rules afresh. resolution() turns the
- * entries into JSON and needs canConfirm() to be true first.
+ * ticks withdraw or restore the confirmation, and a successful search grants it, provided that
+ * the entry still asks for the document that was looked up. These changes emit changed(), so
+ * that a listener can read the texts and rules afresh. resolution() turns the entries into JSON
+ * and needs canConfirm() to be true first.
  */
 #include "backoffice_import/RetaguardaCompanyDialogModel.h"
 
 #include "service/Failure.h"
 #include "service/FailureText.h"
 #include "service/JsonValues.h"
+
+namespace {
+
+using Working = RetaguardaCompanyDialogModel::Working;
+
+// Exactly what the service reported: where a company starts, and where it returns to when the
+// document change is unticked.
+Working reportedEntry(const RetaguardaCompanyCandidate &candidate) {
+    return Working{candidate.document, candidate.emitente_found, false, candidate.emitente};
+}
+
+// A ticked document change: an empty document, no issuer, pending.
+Working newDocumentEntry() {
+    return Working{QString(), false, true, Json::object()};
+}
+
+// What a search asks for. Compared by value, so that an answer still counts when the person
+// changes the entry during the wait and then brings it back.
+struct SearchRequest {
+    QString document; // trimmed, as the lookup receives it
+    bool documentChanged = false;
+
+    bool operator==(const SearchRequest &other) const = default;
+};
+
+SearchRequest requestOf(const Working &state) {
+    return SearchRequest{state.document.trimmed(), state.documentChanged};
+}
+
+// What a lookup came to: an issuer, or the text to show instead.
+struct SearchAnswer {
+    Json issuer;
+    QString failure; // null when an issuer was found
+};
+
+// Turns a failed lookup into its cleaned text. The caller keeps `lookup` alive until the task
+// has finished.
+QCoro::Task<SearchAnswer> askForIssuer(const RetaguardaCompanyDialogModel::Lookup &lookup,
+                                       QString document) {
+    SearchAnswer answer;
+    try {
+        answer.issuer = co_await lookup(document);
+    } catch (...) {
+        answer.failure = cleanRetaguardaError(displayTextOf(std::current_exception()));
+    }
+    if (answer.failure.isNull() && !answer.issuer.is_object())
+        answer.failure = QStringLiteral("Nao encontrado");
+    co_return answer;
+}
+
+} // namespace
 
 RetaguardaCompanyDialogModel::RetaguardaCompanyDialogModel(
     QList<RetaguardaCompanyCandidate> candidates, QString principalChoice, Lookup lookup,
@@ -21,8 +73,7 @@
     // Companies the reading already matched to an issuer start confirmed. Two candidates with one
     // legacy_id would share an entry, holding the later one's values.
     for (const RetaguardaCompanyCandidate &candidate : m_candidates)
-        m_working[candidate.legacy_id] =
-            Working{candidate.document, candidate.emitente_found, false, candidate.emitente};
+        m_working[candidate.legacy_id] = reportedEntry(candidate);
 }
 
 const RetaguardaCompanyDialogModel::Working &
@@ -75,7 +126,9 @@
 }
 
 // New text withdraws the confirmation, even when it differs by a single space. The former issuer
-// stays in the entry, but statusLine() hides it while the company is pending.
+// stays in the entry, but statusLine() hides it while the company is pending. A search under way
+// for another document no longer settles the company; spaces around the text make no difference
+// to that.
 void RetaguardaCompanyDialogModel::editDocument(int index, const QString &text) {
     if (!valid(index))
         return;
@@ -85,17 +138,12 @@
     Q_EMIT changed();
 }
 
-// Both directions replace the whole entry. Ticking leaves an empty document, no issuer and a
-// pending company, so a search is needed before confirming.
+// Both directions replace the whole entry, and a search under way for the former one no longer
+// settles the company. Ticking leaves a pending company, so a search is needed before confirming.
 void RetaguardaCompanyDialogModel::setDocumentChanged(int index, bool ticked) {
     if (!valid(index))
         return;
-    const RetaguardaCompanyCandidate &candidate = m_candidates.at(index);
-    Working &state = workingAt(index);
-    if (ticked)
-        state = Working{QString(), false, true, Json::object()};
-    else // back to exactly what the service reported
-        state = Working{candidate.document, candidate.emitente_found, false, candidate.emitente};
+    workingAt(index) = ticked ? newDocumentEntry() : reportedEntry(m_candidates.at(index));
     Q_EMIT changed();
 }
 
@@ -106,27 +154,22 @@
     // it, the lines after co_await could touch a destroyed object.
     auto self = shared_from_this();
     const QString legacyId = m_candidates.at(index).legacy_id;
-    const QString document = workingAt(index).document.trimmed();
-    Json issuer;
-    QString failure;
-    try {
-        issuer = co_await m_lookup(document);
-    } catch (...) {
-        failure = cleanRetaguardaError(displayTextOf(std::current_exception()));
+    const SearchRequest request = requestOf(workingAt(index));
+    SearchAnswer answer = co_await askForIssuer(m_lookup, request.document);
+    // Checked after the wait, because during it the dialog can close and the person can change
+    // the entry. In both cases the late answer neither notifies nor changes anything: its issuer
+    // or failure belongs to a document that the company no longer asks for.
+    if (!m_open)
+        co_return;
+    Working &state = m_working.at(legacyId);
+    if (!(requestOf(state) == request))
+        co_return;
+    if (!answer.failure.isNull()) {
+        if (m_notify)
+            m_notify(answer.failure);
+        co_return;
     }
-    if (failure.isNull() && !issuer.is_object())
-        failure = QStringLiteral("Nao encontrado");
-    // Checked after the wait, because the dialog can close during it; a late answer then neither
-    // notifies nor changes the entry.
-    if (!m_open)
-        co_return;
-    if (!failure.isNull()) {
-        if (m_notify)
-            m_notify(failure);
-        co_return;
-    }
-    Working &state = m_working.at(legacyId);
-    state.issuer = std::move(issuer);
+    state.issuer = std::move(answer.issuer);
     state.confirmed = true;
     Q_EMIT changed();
 }
